A ramp request whose scan length or camera rate is NaN currently passes that check as if no value had been asked for, so an unsuitable ramp can be accepted. Such a request should be refused with the usual mismatch message, while zero and negative values still match anything.

The scan length check in rr_ramp_matches carries a comment saying that a NaN on either side is a mismatch, but the code honours this on one side only. The negated comparison does refuse a ramp whose hdr.scanLen is NaN. A NaN in scan_len never gets that far, because the guard scan_len > 0 is false for NaN and the && short-circuits. The camera rate check has the same shape and the same hole. An undefined request is therefore treated as a wildcard, which is the most permissive reading of a bad value.

The wildcard is meant for non-positive values, so I want to test for exactly that: wanted <= 0 is true for zero and negatives and false for NaN. A NaN then reaches the tolerance comparison, which is also false, and the ramp is refused. I could invert the guard in both conditions, but a double negation such as !(scan_len <= 0) && !(... <= 1) is easy to "simplify" back into the bug. A small helper, real_fits, states the rule positively and keeps the NaN explanation in one place for both checks.

Take a ramp with hdr.scanLen 10 and a NaN scan_len. At present NaN > 0 is false, so the check is skipped and the ramp passes it. With real_fits, NaN <= 0 is false and fabs(10 - NaN) <= 1 is false, so rr_refuse gives the existing scanLen message, probably with "nan" as the expected value. For a request of 10 against a ramp of 10.9, the difference is about 0.9 and the ramp fits both before and after.

The tolerances stay at 1 and 0.1f, and the helper takes floats, so the camera rate is still compared in single precision. Callers that pass 0 for "any" keep their wildcard. rr_find_ramp probably returns -1 for a NaN request once every candidate is refused, which its callers should already handle as no match. Tests should pin a NaN request for each of the two values, a NaN in the ramp header, and the zero and negative wildcards.

@@ -30,6 +30,14 @@
     return ramp_type == wanted;
 }
 
+// A wanted value of zero or less fits anything. Otherwise the two may differ by the tolerance at
+// most. Both comparisons are false for a NaN, so a NaN on either side of a real request, or as the
+// request itself, does not fit.
+bool real_fits(float ramp_value, float wanted, float tolerance) {
+    if (wanted <= 0) return true;
+    return std::fabs(ramp_value - wanted) <= tolerance;
+}
+
 }  // namespace
 
 // Checks run in a fixed order, and the first mismatch returns through rr_refuse with its message.
@@ -57,9 +65,8 @@
     if (n_buckets > 0 && hdr.nBuckets != n_buckets) {
         return rr_refuse(msg, "ramp nBuckets = %d  expected nBuckets = %d", hdr.nBuckets, n_buckets);
     }
-    // Tolerance is 1 either way: a request for 10 fits 10.9 but not 11.2. Writing the test as
-    // !(... <= 1) makes a NaN on either side a mismatch.
-    if (scan_len > 0 && !(std::fabs(hdr.scanLen - scan_len) <= 1)) {
+    // Tolerance is 1 either way: a request for 10 fits 10.9 but not 11.2.
+    if (!real_fits(hdr.scanLen, scan_len, 1.0f)) {
         return rr_refuse(msg, "ramp scanLen = %s  expected scanLen = %s",
                       rr_text::general(hdr.scanLen).c_str(), rr_text::general(scan_len).c_str());
     }
@@ -67,7 +74,7 @@
         return rr_refuse(msg, "ramp rampMux = %d  expected rampMux = %d", hdr.rampMux, ramp_mux);
     }
     // Compared in single precision, as the ramp file and the spec hold them.
-    if (camera_rate > 0 && !(std::fabs(hdr.cameraRate - camera_rate) <= 0.1f)) {
+    if (!real_fits(hdr.cameraRate, camera_rate, 0.1f)) {
         return rr_refuse(msg, "ramp cameraRate = %s  expected cameraRate = %s",
                       rr_text::general(hdr.cameraRate).c_str(),
                       rr_text::general(camera_rate).c_str());
